Keyboard focus goes wrong in our dialogs in two ways. A control's focus-loss handler runs as soon as a popup menu opens over the dialog, so right-clicking a half-typed edit to paste already counts as leaving it. And when a dialog is too large for the screen, the scroll area around its controls takes the focus itself, by Tab or by a click on empty space, while a control focused at opening or by the program can stay out of view. Menus should not count as focus loss, and a scrolled dialog should keep focus on its controls and bring a newly focused one into view. Mouse clicks and returning from another window must not move the view.

The focus-loss side sits in `eventFilter`. Any `QEvent::FocusOut` on a watched object runs every handler registered for it in `m_FocusLoss`, whatever the reason for the event. Qt also sends `FocusOut` when a popup opens, with the reason `Qt::PopupFocusReason`, even though the window still regards the same control as its focus widget and gives the focus back when the popup closes. So the present condition cannot tell a borrowed focus from a lost one.

This matters because the handlers come from `OnKillFocus` in the dialogs, which is modelled on the Win32 notification. On Win32 a menu does not take the focus, so no such notification is sent. The dead-zone edits are probably the main users, and their handlers probably check the number that was typed. A user who right-clicks such an edit to paste a value would then have the unfinished text judged before the menu can be used.

A concrete case: an edit is watched, holds the text "1" and has the focus. The user right-clicks it, and a `FocusOut` arrives with `Qt::PopupFocusReason`. Today the loop over `equal_range(watched)` runs the handler at once. With the reason taken into account, nothing runs at that moment. When the user later moves to another control with Tab, a second `FocusOut` arrives with `Qt::TabFocusReason`, and the handler runs then, once.

I want to exclude only the popup reason. `Qt::ActiveWindowFocusReason` is tempting as well, because `QLineEdit` keeps its selection on both. But Win32 does report a loss when the user switches to another window, and handlers may rely on it to take over the last text typed. The same caution applies to a window that goes away while an edit has the focus. Those cases therefore keep running the handlers as they do now.

The second half is in `ShowClient`, in the branch for a client area that does not fit. It creates a `QScrollArea` and leaves its focus policy alone. The default policy of a `QAbstractScrollArea` is `Qt::StrongFocus`, so the scroll area becomes a tab stop that the template does not have. Tab lands on it, and the user sees no control with the focus.

The click half of that policy is worse. A press on empty space in the client area travels up the parents until a widget accepts focus, and here the scroll area does. The focused edit then gets a genuine `FocusOut` with `Qt::MouseFocusReason`, so its handler runs because somebody clicked on the background. In the branch where the client fits there is no such widget in between. Setting the policy to `Qt::NoFocus` removes both effects, and mouse scrolling does not depend on that policy.

The remaining gap is visibility. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not when the focus arrives another way. The framework focuses the first enabled tab stop at opening, and tab order is template order, not position, so that control may well lie at the bottom. Take a client area 600 by 900 in a room 1000 by 700, with the first tab stop at y 860 and 25 high. The window is 700 high inside and opens at scroll position 0, so it shows rows 0 to 699 and the focused control is out of sight. If the view follows the focus, the scroll bar goes to its maximum of 200, and rows 200 to 899 are visible.

To follow the focus I connect to `QApplication::focusChanged`, with the scroll area as context object so that the connection ends with it. The alternative that the class suggests is its own event filter, but `WatchFocusLoss` installs that only on controls with a handler, and I would have to install it on every child and handle `FocusIn` there. One signal covers every control inside the client area, and `isAncestorOf` keeps out focus changes in other windows. `ensureWidgetVisible` leaves the view alone when the control already shows.

Two cases need care. If the focus comes from a mouse press on a partly visible button, scrolling at once would move the button away from the pointer, the release would land elsewhere and the click would be lost. So nothing scrolls while `QApplication::mouseButtons()` reports a pressed button. A control that can be clicked is at least partly in view anyway.

The other case is returning from another window or a message box. The focus goes to null and then back to the same control, and the signal fires again. If the user has scrolled elsewhere in the meantime, the view would jump back for no reason. I therefore remember the last control that received the focus and ignore its return. A `QPointer` is right for that memory, since it clears itself if the control is destroyed. A control focused by mouse is remembered too, so that coming back to it does not scroll either.

No member can be needed for any of this, because the class declaration stays as it is. The memory can live in the connected lambda, and the rest fits in file-local helpers: one that judges the focus event, one that follows the focus, and one that builds the scroll area. The size calculation after it still needs the scroll area for the `PM_ScrollBarExtent` query, so the builder returns the pointer. Layout, window size and placement stay unchanged.

Tests should send a watched control a `FocusOut` with the popup reason and expect no call, then one with the tab reason and one with the active-window reason and expect a call for each. For an oversized client area, they should check that the scroll area's policy is `Qt::NoFocus`, and that focusing a control below the view with no mouse button down brings it into view. A last check scrolls away, takes the activation from the window and returns it, and expects the scroll position to be the same.

@@ -1,8 +1,11 @@
 #include "ui/framework/DialogWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +16,47 @@
 #include "ui/framework/Dialog.h"
 
 namespace qor::ui {
+
+namespace {
+
+// Whether the control has really given the focus away. A popup (an edit's
+// context menu, the window menu) only borrows it and hands it back when it
+// closes; Win32 reports no loss of focus for a menu either.
+bool GivesFocusAway(const QFocusEvent& event) { return event.reason() != Qt::PopupFocusReason; }
+
+// Scrolls to a control of the client area when the focus comes to it. A
+// QScrollArea does so by itself for Tab only, not for the window's first
+// focus, a mnemonic or a focus that the program sets.
+void FollowFocus(QScrollArea* scroll) {
+  QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                   [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                     const QWidget* client = scroll->widget();
+                     if (!now || !client || !client->isAncestorOf(now)) return;
+                     // The same control again: the window was left and is back,
+                     // and the user may have scrolled elsewhere before that.
+                     if (now == last.data()) return;
+                     last = now;
+                     // Scrolling under a pressed button would move the control
+                     // away from the pointer, and the click would be lost.
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     scroll->ensureWidgetVisible(now);
+                   });
+}
+
+// A scroll area in `window` that holds `client` at its own size.
+QScrollArea* ScrollClient(QWidget* client, QWidget* window) {
+  auto* scroll = new QScrollArea(window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(false);
+  // Not a control of the template: by default it would be a tab stop, and a
+  // click beside the controls would take the focus from them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(client);
+  FollowFocus(scroll);
+  return scroll;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog* dialog, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,10 +91,7 @@
   } else {
     // Too large for the screen: the whole client area in a scroll area sized
     // to the screen, every control reachable, the layout inside unchanged.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(false);
-    scroll->setWidget(client);
+    auto* scroll = ScrollClient(client, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -105,7 +146,7 @@
   if (event->type() == QEvent::ToolTip) {
     if (const auto* control = qobject_cast<QWidget*>(watched); control && !control->isEnabled()) return true;
   }
-  if (event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::FocusOut && GivesFocusAway(*static_cast<const QFocusEvent*>(event))) {
     const auto [first, last] = m_FocusLoss.equal_range(watched);
     for (auto it = first; it != last; ++it) it->second();
   }
